The conversions between raw file name bytes and QString, in both directions, convert well-formed text in two places: once before a stray byte and once more after the loop. Someone changing how text is converted can easily miss one of them, and names would then stop surviving the round trip. Each direction should convert text in one place, with the results for every name unchanged.

Both pathFromNative and nativePath collect well-formed text as a run and convert it in one call. In each function runStart lives outside the loop, and the loop converts text only when it meets a stray byte or stray unit. Whatever follows the last stray is still pending when the loop ends, so the same conversion is written again after it. In pathFromNative this means two QString::fromUtf8 calls with different length expressions, and in nativePath two mid(...).toUtf8() calls. The code is correct today, but each pair has to be kept in step by hand, and the reader has to follow runStart across iterations to see that no text is lost.

I want each pass of the outer loop to handle one run and the stray that may end it. The pass starts a run at i, advances i over the text, converts that run, and then handles a stray if i has not reached the end. The final run ends at the size of the input instead of at a stray, so it goes through the same conversion. runStart becomes a constant local to the pass, and the continue in pathFromNative is no longer needed.

A small lambda for the conversion would remove the repeated expression, but it would still need a call in the loop and another after it, which is the part that is easy to forget. Converting one character at a time would need no runs, but it would create a temporary string per character. A helper shared by both directions does not pay off either: one side advances by the length from utf8Length and the other by single code units, so it would take more parameters than it saves lines. I keep the qtCanName shortcut in nativePath, because it returns path.toUtf8() directly for ordinary names, including an empty one.

Take the bytes 'a' FF 'b'. The present loop appends "a" and U+DCFF, and the statement after the loop appends "b". With the new loop, the first pass appends "a" and U+DCFF and the second appends "b", so the QString is the same. In the other direction, nativePath yields 61 FF 62 from that QString both before and after. For the bytes 'a' FF, the present code ends by appending an empty run, whereas the new loop simply stops once i is 2. The result is "a", U+DCFF either way.

The boundaries need the most care. Both inner scans must check i against the size before they look at an element, and the stray branch needs the same check because a run can end at the end of the input. Two adjacent strays give an empty run between them, which appends nothing. A test should pin down a stray at the start, in the middle and at the end, two strays in a row, text without strays, and an empty name. NativePathTest already compares nativePath(pathFromNative(bytes)) with the bytes, so such cases fit there. The signatures stay as they are, so callers such as the ::open call on nativePath(path) need no change.

@@ -52,23 +52,21 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype runStart = 0;  // start of the well-formed text not yet appended
     qsizetype i = 0;
+    // Each pass takes a run of well-formed text, possibly empty, and the stray byte that ends it,
+    // if any. For example, bytes 'a' FF 'b' become "a", U+DCFF, "b".
     while (i < bytes.size()) {
-        const int length = utf8Length(bytes, i);
-        if (length > 0) {
+        const qsizetype runStart = i;
+        while (const int length = i < bytes.size() ? utf8Length(bytes, i) : 0)
             i += length;
-            continue;
-        }
-        // The well-formed run is flushed in one call before the stray unit. For example, bytes 'a'
-        // FF 'b' become "a", U+DCFF, "b".
         path += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         // A stray byte is always 0x80 or more, since lower bytes have length 1, so the unit falls
         // in DC80 ... DCFF, the range strayByteAt recognises.
-        path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
+        if (i < bytes.size()) {
+            path += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
     }
-    path += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return path;
 }
 
@@ -78,17 +76,20 @@
     if (qtCanName(path))
         return path.toUtf8();
     QByteArray bytes;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    qsizetype i = 0;
+    // The same passes as in pathFromNative: a run of text, then the stray unit that ends it, if any.
+    while (i < path.size()) {
+        const qsizetype runStart = i;
         // strayByteAt ignores a low surrogate that follows a high one, so a real character beyond
         // U+FFFF is not split.
-        if (const int stray = strayByteAt(path, i)) {
-            bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(stray);
-            runStart = i + 1;
+        while (i < path.size() && !strayByteAt(path, i))
+            ++i;
+        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
+        if (i < path.size()) {
+            bytes += static_cast<char>(strayByteAt(path, i));
+            ++i;
         }
     }
-    bytes += QStringView(path).mid(runStart).toUtf8();
     return bytes;
 }
 
